When a neural-net training or prediction goes wrong, the tests in this file say little about why. The checks on a completed training's message box report only a count or a string position, never the text the user would have seen. The prediction helper assumes that a box with an output exists. If Predict shows an error or nothing at all, the helper reads past the end of an empty vector instead of failing cleanly. Make these failures report the box texts, and the inputs for a prediction, without weakening any existing check.

The tests of a completed training look at the message box in two steps. They first assert that `boxes().size()` is 1, then usually compare `rfind` of the expected opening with 0. Both comparisons are correct, but they compare numbers. When one fails, the output holds a count or a string position, while the fact that explains the failure, the text in the box, stays inside the `RecordingUi`.

The XOR test shows the cost. Suppose the gradient training faults and the window shows `neural1_text::generic_error`. That is still one box, so the size assertion passes. The test then cuts the length of `kGradientDone` off the front of the text and passes the remainder, part of an error sentence, to `parse_number`, which throws. The report is an exception about number text, although the real event is that the training ended in an error box. If the opening is asserted together with the count, the test stops there and quotes the error sentence.

The falling-relation test does check the opening, but with the same generic error `rfind` returns `std::string::npos`, and the failure prints a huge integer beside 0. Under the new check the same run prints the opening that was expected and the list of texts that were shown. The conditions for passing are the same: exactly one box, whose text begins with the given opening. The opening becomes a fatal assertion there, which is reasonable, because the network file examined afterwards only makes sense once the training has completed.

The `predict` helper has a worse problem, because it can misbehave rather than merely report badly. It takes `ui.boxes().back()` without checking that any box exists, and it returns whatever numbers it finds after " is ". Its callers then take element 0. The prediction window has a message for rejected inputs, "Error: Input values lie outside of range", and that text has no " is " in it. With that box, `out` is empty and `[0]` is undefined behaviour: a crash, or a garbage value compared with 0.02 of tolerance. With no box at all, `back()` is already undefined.

I want `predict` to fail the test itself in these cases and still return something safe to index. It records a failure that gives the inputs and all the box texts, then returns a vector with one NaN. A NaN is near no expected value, so the caller's `EXPECT_NEAR` fails as well and points at the line in the test that asked. Returning 0 would be dangerous, since two of the XOR cases expect 0.0 and would look satisfied. The numbers themselves can also be unreadable, so I catch `RuntimeError` around the parsing; it is the base of both the bad-text error and the overflow error. Any outputs read before the bad one are dropped, because a half-read box is not a prediction.

For the training boxes I prefer one small function returning `::testing::AssertionResult` to appending the text to each assertion by hand. Streaming `box_texts()[0]` after a size check only works once the size is known to be 1, which is exactly the case where the first assertion has nothing to explain. A single predicate can look at the count and the opening together and describe whatever it finds, including an empty list. It also keeps the call sites to one line each.

The texts need care when they are printed. The user interface separates the lines of a box with a carriage return, and a raw carriage return on a terminal makes the later line overwrite the earlier one. `::testing::PrintToString` on the vector of strings quotes each text and writes the carriage return as an escape, so nothing is lost, and an empty vector prints as an empty pair of braces. That makes a separate formatting routine unnecessary.

The loop over the genetic and agoric runs has one more ambiguity: both pass through the same assertion, so a failure does not say which run it was. Naming the algorithm after the assertion settles that. The test of the error report outside the box runs with the default algorithm, which is Genetic, so it can require the evolution opening instead of just any single box. That sharpens it slightly, and its search for "Output node" in the box can also quote the text when it fails.

Since several tests now depend on the predicate, it deserves a test of its own. That test pins down that no box is refused, that a box with another text is refused with its text in the message and the carriage return escaped, that one box with the right opening is accepted, that the same box is refused for the gradient opening, and that two boxes are refused even when both open correctly. `RecordingUi` can be driven directly through `message_box`, so this needs no training and no files.

Everything stays within the tests. The thresholds, the expected network texts and the trainings' seeds are unaffected, and a passing prediction returns the same numbers as before, because the search for " is " and the parsing of each value do not change. The one new value, the NaN, comes from `std::nan` in `<cmath>`, which the file already includes.

@@ -33,18 +33,56 @@
     void train(unsigned seed) { Command1_Click(w, pm, ui, test::repeatable(seed)); }
 };
 
-// The outputs a Predict with these inputs shows, in the file's units.
+// Whether a command showed exactly one message box, its text starting with
+// `start`. A failure gives the texts of the boxes shown, with their carriage
+// returns escaped.
+::testing::AssertionResult one_box(const RecordingUi& ui, const std::string& start) {
+    const std::vector<std::string> texts = ui.box_texts();
+    if (texts.size() == 1 && texts[0].rfind(start, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected one box starting with " << ::testing::PrintToString(start)
+                                         << ", the boxes shown are " << ::testing::PrintToString(texts);
+}
+
+// The outputs a Predict with these inputs shows, in the file's units. When
+// its last box holds none, or one that is not a number, the test fails with
+// the texts of the boxes, and the result is a single NaN, near no value.
 std::vector<double> predict(std::initializer_list<std::string> inputs) {
     PredictWindow p;
     std::size_t i = 0;
     for (const std::string& v : inputs) p.Text[i++] = v;
     RecordingUi ui;
     Command1_Click(p, ui);
+    const std::vector<std::string> texts = ui.box_texts();
+    const std::string box = texts.empty() ? std::string() : texts.back();
     std::vector<double> out;
-    const std::string box = ui.boxes().back().text;
-    for (std::size_t at = box.find(" is "); at != std::string::npos; at = box.find(" is ", at + 4))
-        out.push_back(parse_number(box.substr(at + 4, box.find('\r', at) - at - 4)));
+    try {
+        for (std::size_t at = box.find(" is "); at != std::string::npos; at = box.find(" is ", at + 4))
+            out.push_back(parse_number(box.substr(at + 4, box.find('\r', at) - at - 4)));
+    } catch (const RuntimeError&) {
+        out.clear();
+    }
+    if (out.empty()) {
+        ADD_FAILURE() << "Predict showed no readable output for the inputs "
+                      << ::testing::PrintToString(std::vector<std::string>(inputs)) << ", the boxes shown are "
+                      << ::testing::PrintToString(texts);
+        out.push_back(std::nan(""));
+    }
     return out;
+}
+
+TEST(TrainChoices, AFailedBoxCheckGivesTheTextsShown) {
+    RecordingUi ui;
+    EXPECT_FALSE(one_box(ui, kDone));  // no box at all
+    ui.message_box(kAppTitle, Icon::Critical, "one line\ranother", Buttons::Ok);
+    const ::testing::AssertionResult other = one_box(ui, kDone);
+    EXPECT_FALSE(other);
+    EXPECT_NE(std::string(other.message()).find("one line\\ranother"), std::string::npos) << other.message();
+    ui.events.clear();
+    ui.message_box(kAppTitle, Icon::None, std::string(kDone) + "0.5", Buttons::Ok);
+    EXPECT_TRUE(one_box(ui, kDone));
+    EXPECT_FALSE(one_box(ui, kGradientDone));
+    ui.message_box(kAppTitle, Icon::None, std::string(kDone) + "0.5", Buttons::Ok);
+    EXPECT_FALSE(one_box(ui, kDone));  // one box too many
 }
 
 // The network files of one run of each evolution for a fixed stream of
@@ -75,8 +113,7 @@
                   " 0.674825251102448\r\n 0.5650874376297\r\n 0.214950501918793\r\n 0.924899280071259\r\n");
     // Both are evolutions, and their boxes say so.
     for (const Training* t : {&genetic, &agoric}) {
-        ASSERT_EQ(t->ui.boxes().size(), 1u);
-        EXPECT_EQ(t->ui.box_texts()[0].rfind(kDone, 0), 0u);
+        ASSERT_TRUE(one_box(t->ui, kDone)) << (t == &genetic ? "Genetic" : "Agoric");
     }
 }
 
@@ -102,8 +139,7 @@
     r.w.gen = "1000";
     r.w.pop = "8";
     r.train(3);
-    ASSERT_EQ(r.ui.boxes().size(), 1u);
-    EXPECT_EQ(r.ui.box_texts()[0].rfind(kGradientDone, 0), 0u);
+    ASSERT_TRUE(one_box(r.ui, kGradientDone));
     // Signed weights: at least one is negative, which no evolution makes.
     const LoadedNet net = load_net("neural.net");
     EXPECT_LT(*std::min_element(net.weights.begin(), net.weights.end()), 0.0);
@@ -123,7 +159,7 @@
     r.w.gen = "500";
     r.w.pop = "10";
     r.train(6);
-    ASSERT_EQ(r.ui.boxes().size(), 1u);
+    ASSERT_TRUE(one_box(r.ui, kGradientDone));
     const double remaining = parse_number(r.ui.box_texts()[0].substr(std::string(kGradientDone).size()));
     EXPECT_LT(remaining, 0.01);  // scaled: a hundredth of the output's range of 2
     EXPECT_NEAR(predict({"0", "0", "1"})[0], 0.0, 0.05);
@@ -220,8 +256,9 @@
     r.w.gen = "10";
     r.w.pop = "6";
     r.train(9);
-    ASSERT_EQ(r.ui.boxes().size(), 1u);
-    EXPECT_EQ(r.ui.box_texts()[0].find("Output node"), std::string::npos);
+    ASSERT_TRUE(one_box(r.ui, kDone));
+    EXPECT_EQ(r.ui.box_texts()[0].find("Output node"), std::string::npos)
+        << ::testing::PrintToString(r.ui.box_texts()[0]);
     const LoadedNet net = load_net("neural.net");
     const TrainingSet set = read_training_file("train.dat", net.shape, 3);
     EXPECT_EQ(r.w.details, output_errors_text(output_errors(net.weights, set, net.shape, 3)));
